When one Port-Address goes to several nodes, the patch table lists those nodes in text order, so 10.0.0.10 comes before 10.0.0.9. That makes a patch with many nodes awkward to read and compare with a list of devices. Nodes with a dotted IPv4 address should come in numeric order. "Auto", and any other text that is no such address, should follow them in text order.

`NodesOf` collects the distinct target nodes as `std::wstring_view`s and sorts them with a plain `std::ranges::sort(nodes)`, which compares character by character. Each `Placed` then stores an index into that list, found with `lower_bound`, and this index decides the order of universes that share a Port-Address. A dotted address compared as text only sorts correctly while its parts have equally many digits. The patch sheet walks the result of `PatchTableOf` from front to back, so it probably shows the same odd order to whoever reads it.

Take two elements on the same Port-Address, one sent to 10.0.0.9 and one to 10.0.0.10. Today the texts agree up to the last part, where '1' is below '9', so 10.0.0.10 gets index 0 and 10.0.0.9 gets index 1. With a numeric key the addresses become 167772169 and 167772170, so 10.0.0.9 gets index 0 and its universe comes first. If a third element goes to "Auto", that node gets index 2 both before and after the change.

I give each node a sort key, a pair of its address number and its text. A text that is no dotted IPv4 address gets the number 2^32, one above the highest address, so "Auto" stays behind the addresses without a special case. The text as second part matters for correctness. Texts such as 10.0.0.9 and 10.0.0.09 have the same number but are different nodes here, and the tie-break keeps them apart in a fixed order. Equal texts still end up next to each other, which `std::unique` needs. Sorting the finished table instead would mean moving whole universes, while the index in `Placed` already carries the node order cheaply.

The `lower_bound` in `PatchTableOf` has to use the same key as the sort. If it kept comparing texts, it would search a list that is not ordered for it and could return the wrong node, or the end of the list. Both calls therefore use the same projection, `NodeOrder`. The parser is strict: four parts of one to three digits, each at most 255. Malformed text such as 10.0.0.300 or an empty node now follows the real addresses, whereas today it can stand among or before them. The key is computed again at each comparison, which I accept because there are few nodes.

Only the order of universes within one Port-Address changes; their targets and the spans inside them do not. `PatchTarget` compares its node before its Port-Address, so its own ordering never matched that of the table, but it still has to be checked that no caller searches the table by node text. A test should send one Port-Address to 10.0.0.10, 10.0.0.9 and "Auto" and expect 10.0.0.9, 10.0.0.10, "Auto". A second one should use 10.0.0.9 and 10.0.0.09 and expect two universes, each with its own element.

@@ -18,13 +18,45 @@
 {
     // The Port-Address the span is sent to, after merging is taken into account.
     std::uint16_t portAddress = 0;
-    // An index into the sorted list from NodesOf. Because the list is in text order, comparing
-    // indices gives the same order as comparing the texts.
-    std::size_t node = 0; ///< in the order of the nodes' texts
+    // An index into the sorted list from NodesOf. Because the list is sorted by NodeOrder,
+    // comparing indices gives the same order as comparing the nodes by it.
+    std::size_t node = 0; ///< in the order of NodeOrder
     PatchSpan span;
 };
 
-// The distinct target nodes of the addresses, sorted by text. Skipping a repeat of the previous
+// The number of a dotted IPv4 address. Any other text, such as "Auto", gets a number above them all.
+std::uint64_t AddressNumber(std::wstring_view node)
+{
+    constexpr std::uint64_t NoAddress = std::uint64_t{1} << 32;
+    std::uint64_t address = 0;
+    std::uint32_t part = 0;
+    int digits = 0; // of the part
+    int dots = 0;
+    for (const wchar_t character : node) {
+        if (character == L'.' && digits > 0) {
+            address = address * 256 + part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else if (character >= L'0' && character <= L'9' && digits < 3) {
+            part = part * 10 + static_cast<std::uint32_t>(character - L'0');
+            ++digits;
+            if (part > 255)
+                return NoAddress;
+        } else {
+            return NoAddress;
+        }
+    }
+    return dots == 3 && digits > 0 ? address * 256 + part : NoAddress;
+}
+
+// What nodes are sorted by. The text keeps nodes apart that have the same number.
+std::pair<std::uint64_t, std::wstring_view> NodeOrder(std::wstring_view node)
+{
+    return {AddressNumber(node), node};
+}
+
+// The distinct target nodes of the addresses, sorted by NodeOrder. Skipping a repeat of the previous
 // node keeps the list short before sort and unique.
 std::vector<std::wstring_view> NodesOf(const std::vector<const DMXMappingArtNet*>& addresses,
                                        const UniverseMerging& merging)
@@ -35,7 +67,7 @@
         if (nodes.empty() || nodes.back() != node) // often the one before
             nodes.push_back(node);
     }
-    std::ranges::sort(nodes);
+    std::ranges::sort(nodes, {}, NodeOrder);
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     return nodes;
 }
@@ -70,7 +102,8 @@
     const std::vector<std::wstring_view> nodes = NodesOf(addresses, merging);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // Every target node is in `nodes`, so `lower_bound` finds its exact index.
-        const auto node = std::ranges::lower_bound(nodes, TargetNode(*addresses[i], merging));
+        const auto node = std::ranges::lower_bound(
+            nodes, NodeOrder(TargetNode(*addresses[i], merging)), {}, NodeOrder);
         spans[i].node = static_cast<std::size_t>(node - nodes.begin());
     }
     // A stable sort by Port-Address, then node, keeps row order within a universe. That order
